`Json::parse` refuses a document whose root is a bare scalar, such as `5`, `"text"`, `true` or `null`, and calls it malformed. Yet this is valid JSON, and `Json::compact` writes it, so a scalar cannot make the round trip. Such text should parse to its value. Text that is not a single JSON value should still fail with the same error message as today.

`parse` hands the bytes to `QJsonDocument::fromJson` and throws a `JsonDecodingError` as soon as the parser reports an error. Qt's document type only takes an array or an object at the root, so a bare scalar ends in that first check. The comment below the check admits the consequence: a scalar written by `compact` cannot be read back. The header, however, promises that `parse` reads a complete JSON document and throws on malformed text, and `5` is a complete, well-formed document. The limit of the Qt class therefore leaks out as a wrong verdict on the input.

I could make `compact` refuse scalars instead, which would also remove the asymmetry, but it would take away output that callers may rely on and would leave `parse` wrong about valid text. Recognising strings, numbers and literals by hand would duplicate Qt's parser, including its escape and number rules. Putting brackets around the text and letting Qt parse it as an array element avoids both. The wrapped attempt runs only after the plain one has failed, so a document that parses today takes the same path as before. The price is that malformed text is copied and parsed a second time, which I accept on a path that ends in an exception anyway.

The wrapping must not make invalid text acceptable. `1,2` is not a JSON value, but between brackets it becomes an array of two elements, and empty text becomes an empty array. I therefore require exactly one element. Text that closes the bracket early, such as `5]`, becomes `[5]]`, which Qt rejects, and `array()` on the resulting null document is empty, so the same size check covers it. When the second attempt yields nothing, the exception is still built from the first `error`, because an error from the wrapped copy would describe text that the caller never passed. A scalar behind a byte order mark stays refused, since the mark no longer stands at the start once the bracket precedes it.

For the bytes `5`, the present lines throw a message that starts with "malformed JSON:", while the new lines return a `QJsonValue` holding the number 5. For `null` they return a null value, which the `std::optional` keeps distinct from a failed attempt. For `1,2` both versions throw, with the same text. A caller does notice one difference: a scalar root now gets past `parse`. Callers that pass the result to a `Reader` still get a `JsonDecodingError`, because its constructor throws for anything that is not a JSON object, although the message then names the record instead of malformed JSON.

A test should pin the round trip through `compact` and `parse` for a string, a number, a Boolean and null, including a string that contains a bracket or a comma. It should also check that `1,2`, `5]` and empty text still throw, and that an array or object root still gives the same value. I still have to check whether an existing test expects a scalar root to be refused. The fuzz target for mail connections feeds raw bytes to `Json::parse`, so it will probably exercise the new path without any change.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's JSON types so that unsuitable input ends in a JsonDecodingError instead of Qt's
- * silent default values. Text becomes a value in `parse`, and a Reader then holds one object of it
- * together with the record's name for error messages. Its typed getters first settle presence
- * through `required` or `optional`, then check the type, and only then convert. Reading changes
- * nothing in the Reader, so the order of calls decides only which error is reported first.
+ * silent default values. Text becomes a value in `parse`, whatever type its root has, and a Reader
+ * then holds one object of it together with the record's name for error messages. Its typed getters
+ * first settle presence through `required` or `optional`, then check the type, and only then
+ * convert. Reading changes nothing in the Reader, so the order of calls decides only which error is
+ * reported first.
  */
 #include "core/json/Json.h"
 
@@ -37,14 +38,29 @@
     return static_cast<qint64>(number);
 }
 
+namespace {
+// QJsonDocument accepts only an array or an object at the root, so a bare scalar is read as the
+// element of an array. Exactly one element must come out: "1,2" would give two and an empty text
+// none, and neither is a JSON value. A failed parse gives an empty array as well.
+std::optional<QJsonValue> bareScalar(const QByteArray& bytes)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + bytes + ']').array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+} // namespace
+
 QJsonValue parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        if (const auto scalar = bareScalar(bytes))
+            return *scalar;
+        // The message describes the text as it was passed in, not the wrapped copy.
         throw JsonDecodingError(QStringLiteral("malformed JSON: %1").arg(error.errorString()));
-    // Only an array or an object is accepted at the root, so a bare scalar written by `compact`
-    // cannot be read back here.
+    }
     if (document.isArray())
         return document.array();
     if (document.isObject())
